The row wrap tests check WrapRows from the start of a line, XOf and OffsetAtX. The other measurements that row_wrap.h declares go untested here: CountRows, WrapRows from a kept row start, LineWidth, WidestAdvance and NextX. The header promises that these agree with the rows and positions, and a disagreement would put rows or characters in the wrong place without failing a test. Please hold them to the existing wrap cases, including the double-byte ones, and to the very large widths. Also cover a tab that begins exactly on a tab stop. Library behaviour stays as it is.

The parameterized test in this file has a good set of lines: an empty one, one that fits exactly, hanging blanks, a tab, a word that is too wide, and several double-byte lines. It asks only one question of each line, namely whether WrapRows, started at offset 0, returns the expected row starts. The header gives several other ways to ask about the same layout, and these cases do not exercise them.

The header's comments make those functions depend on one another. CountRows is how many rows WrapRows makes, without keeping their starts. WrapRows with a `from` argument returns the rows from that start on. LineWidth is the width of the line on a single row, and NextX is one step of XOf. If each is a separate loop, as is probable for at least some of them, a change to one loop can leave another behind. A window that counts rows one way and places them another way would then scroll or draw wrongly.

I want to reuse the table instead of writing a separate list of inputs for each function. The lines in it already stand for the awkward cases, and a case added later should be held to every one of these promises automatically. The row count needs no new data, because it is the size of `rows`. The resumed wraps need none either, because the expected result from a given row start is the tail of the same vector. Only the single-row width is a new fact, so WrapCase gets a `lineWidth` member. Every case must then state it, and I prefer a number written by hand to one computed from XOf, since a shared mistake would otherwise go unseen.

The case "a\tbcd" at width 30 shows the difference. Today it pins only the rows {0, 2}. With the wider checks, CountRows must also give 2, wrapping from 0 must give {0, 2}, and wrapping from 2 must give {2}. A walk with NextX must pass x 5, 20, 25, 30 and 35, and LineWidth must be 35. That last number is useful because it includes the jump of the tab to the stop at 20, which a plain sum of advances would miss.

The double-byte line "a\x82\xA0\x82\xA0" at width 20 is the second example. Its rows are {0, 3}, so wrapping again from 3 must give {3}. The walk visits offsets 1, 3 and 5 at x 5, 15 and 25, and the line width is 25. If a step treated the two bytes of a pair as separate characters, it would measure each byte alone, and the walk would stop at offsets that are not character boundaries.

For that walk I use CharLength from lead_bytes.h, because NextX expects its caller to supply the length of the character. This is how a caller that walks a row by itself would work. The test should include that header directly, and also `<cstdint>` for the 64-bit width. At each boundary I compare NextX with XOf, and I also ask OffsetAtX for the same x. Every advance in these cases is positive, so no two boundaries share an x and the nearest boundary must be the one just reached.

The edge cases in the table need some care with the new number. The empty line has width 0 and its walk takes no steps, which is right. A lead byte at the end of "abc\x82" stands alone, so it takes its single-byte width of 5 and the line measures 20. The pair that gets a row of its own at width 1 still measures 10, since LineWidth has nothing to do with the wrap width. I say this in the comment on the struct so that nobody expects the two to be related.

WidestAdvance needs its own small test. It is documented as the widest character, double byte or single, or a tab's full stop. With the double-byte glyphs the tab stop of 20 is the largest of the three, so the answer is 20. When the stop is 4, the double-byte advance of 10 takes over. Checking both values shows that neither the tab nor the double-byte table is forgotten, which a single value could not show.

The overflow test also has to cover the new functions, because LineWidth is documented not to saturate where XOf does. For 20,000 wide glyphs XOf stops at kMaxX, while LineWidth must exceed it, and the same holds for 20,000 tabs. I assert only that the result is greater than kMaxX and no more than the byte count times WidestAdvance. The header does not say in so many words how the limit per glyph applies to LineWidth, so an exact figure would pin more than it promises. The row count for the tabs followed by an x must be 2, matching the two starts that the same test already expects from WrapRows.

There is one gap in the present position checks as well. XOf is tested with a tab after one character, but no small example places a tab exactly on a stop. In "abcd\te" the tab begins at x 20 and must reach 40. An implementation that rounds up to a multiple of the stop would leave it at 20 and give the tab no width at all. Because the run of tabs in the overflow test begins on a stop, it would probably catch that mistake too, but a small case makes the cause obvious.

I leave the word-break procedure out of this work. Its exact questions and their order depend on the implementation, so tests for it deserve separate thought, whereas everything here follows from the header and the glyph widths in this file. The existing row expectations keep their values, and the library itself needs no change.

@@ -2,10 +2,12 @@
 // every double-byte character of code page 932 10 pixels wide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "logpane/lead_bytes.h"
 #include "logpane/row_wrap.h"
 
 namespace {
@@ -31,20 +33,53 @@
 }
 
 // The rows are the byte offsets at which each row starts, so the first is 0 even for an empty
-// line.
+// line. `lineWidth` is what the whole line takes on a single row, whatever `width` it is wrapped
+// at.
 struct WrapCase {
   const char* name;
   std::string line;
   int width;
   std::vector<std::size_t> rows;
+  std::int64_t lineWidth;
   bool doubleByte = false;
 };
+
+Glyphs GlyphsOf(const WrapCase& c) { return c.doubleByte ? DoubleByte() : FiveWide(); }
 
 class RowWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(RowWrap, BreaksRowsWhereTheEditControlDoes) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(logpane::WrapRows(c.line, c.width, c.doubleByte ? DoubleByte() : FiveWide()), c.rows);
+  EXPECT_EQ(logpane::WrapRows(c.line, c.width, GlyphsOf(c)), c.rows);
+}
+
+// A wrap that goes on from a kept row start gives the same rows from there to the end.
+TEST_P(RowWrap, CountsAndResumesTheSameRows) {
+  const WrapCase& c = GetParam();
+  const Glyphs glyphs = GlyphsOf(c);
+  EXPECT_EQ(logpane::CountRows(c.line, c.width, glyphs), c.rows.size());
+  for (auto start = c.rows.begin(); start != c.rows.end(); ++start) {
+    EXPECT_EQ(logpane::WrapRows(c.line, c.width, glyphs, *start),
+              std::vector<std::size_t>(start, c.rows.end()))
+        << "from " << *start;
+  }
+}
+
+// Walks the line on a single row, one whole character at a time. Every advance is positive here,
+// so the boundary nearest to a boundary's own x is that boundary.
+TEST_P(RowWrap, StepsThroughTheBoundariesToTheLineWidth) {
+  const WrapCase& c = GetParam();
+  const Glyphs glyphs = GlyphsOf(c);
+  int x = 0;
+  for (std::size_t at = 0; at < c.line.size();) {
+    const std::size_t length = logpane::CharLength(c.line, at, glyphs.leadBytes);
+    x = logpane::NextX(x, c.line, at, length, glyphs);
+    at += length;
+    EXPECT_EQ(x, logpane::XOf(c.line, at, glyphs)) << "before offset " << at;
+    EXPECT_EQ(logpane::OffsetAtX(c.line, x, glyphs), at);
+  }
+  EXPECT_EQ(x, c.lineWidth);
+  EXPECT_EQ(logpane::LineWidth(c.line, glyphs), c.lineWidth);
 }
 
 // At width 40 eight characters of "abc def ghi" fit; the last blank among them is at 7, so the
@@ -52,16 +87,18 @@
 // the next pair would reach 25, so it starts a row at offset 3.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RowWrap,
-    testing::Values(WrapCase{"Empty", "", 50, {0}}, WrapCase{"FitsExactly", "abcde", 25, {0}},
-                    WrapCase{"AfterTheLastBlankThatFits", "abc def ghi", 40, {0, 8}},
-                    WrapCase{"AWordWiderThanTheRowBreaksAnywhere", "abcdefghij", 20, {0, 4, 8}},
-                    WrapCase{"BlanksHangPastTheEdge", "abcd    efgh", 20, {0, 8}},
-                    WrapCase{"ATabGoesToTheNextStop", "a\tbcd", 30, {0, 2}},
-                    WrapCase{"EveryRowHoldsACharacterAtLeast", "ab", 1, {0, 1}},
-                    WrapCase{"APairIsOneCharacter", "a\x82\xA0\x82\xA0", 20, {0, 3}, true},
-                    WrapCase{"ATrailByte5CIsNoBlankOrBreak", "\x81\x5C\x81\x5C", 15, {0, 2}, true},
-                    WrapCase{"ALeadByteAtTheEndStandsAlone", "abc\x82", 20, {0}, true},
-                    WrapCase{"AWideCharacterGetsARowOfItsOwn", "\x82\xA0", 1, {0}, true}),
+    testing::Values(WrapCase{"Empty", "", 50, {0}, 0},
+                    WrapCase{"FitsExactly", "abcde", 25, {0}, 25},
+                    WrapCase{"AfterTheLastBlankThatFits", "abc def ghi", 40, {0, 8}, 55},
+                    WrapCase{"AWordWiderThanTheRowBreaksAnywhere", "abcdefghij", 20, {0, 4, 8}, 50},
+                    WrapCase{"BlanksHangPastTheEdge", "abcd    efgh", 20, {0, 8}, 60},
+                    WrapCase{"ATabGoesToTheNextStop", "a\tbcd", 30, {0, 2}, 35},
+                    WrapCase{"EveryRowHoldsACharacterAtLeast", "ab", 1, {0, 1}, 10},
+                    WrapCase{"APairIsOneCharacter", "a\x82\xA0\x82\xA0", 20, {0, 3}, 25, true},
+                    WrapCase{
+                        "ATrailByte5CIsNoBlankOrBreak", "\x81\x5C\x81\x5C", 15, {0, 2}, 20, true},
+                    WrapCase{"ALeadByteAtTheEndStandsAlone", "abc\x82", 20, {0}, 20, true},
+                    WrapCase{"AWideCharacterGetsARowOfItsOwn", "\x82\xA0", 1, {0}, 10, true}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Boundaries lie at 0, 5, 10 and 15: x 7 is nearer to 5 and gives offset 1, x 8 is nearer to 10
@@ -69,6 +106,7 @@
 TEST(RowWrap, PlacesBoundariesAndFindsTheNearest) {
   const Glyphs glyphs = FiveWide();
   EXPECT_EQ(logpane::XOf("a\tb", 2, glyphs), 20);
+  EXPECT_EQ(logpane::XOf("abcd\te", 5, glyphs), 40) << "a tab on a stop goes to the next one";
   EXPECT_EQ(logpane::XOf("abc", 3, glyphs), 15);
   EXPECT_EQ(logpane::OffsetAtX("abc", 7, glyphs), 1u);
   EXPECT_EQ(logpane::OffsetAtX("abc", 8, glyphs), 2u);
@@ -88,6 +126,14 @@
   EXPECT_EQ(logpane::OffsetAtX(row, 11, glyphs), 3u) << "never between lead and trail byte";
 }
 
+// A full tab stop of 20 is wider than any character; at 4 the double-byte character is widest.
+TEST(RowWrap, TheWidestAdvanceIsATabOrACharacter) {
+  Glyphs glyphs = DoubleByte();
+  EXPECT_EQ(logpane::WidestAdvance(glyphs), 20);
+  glyphs.tabStop = 4;
+  EXPECT_EQ(logpane::WidestAdvance(glyphs), 10);
+}
+
 // Widths and tab stops so large that their sums leave int: no glyph counts
 // more than 65,536 pixels, and x saturates where the window can still add
 // its margins.
@@ -104,6 +150,12 @@
   EXPECT_EQ(logpane::XOf(ws, ws.size(), huge), logpane::kMaxX);
   EXPECT_EQ(logpane::OffsetAtX(ws, std::numeric_limits<int>::max(), huge), ws.size());
   EXPECT_EQ(logpane::XOf(tabs, tabs.size(), huge), logpane::kMaxX);
+  // The line's width is a 64-bit sum, so it goes on where x stops.
+  EXPECT_GT(logpane::LineWidth(ws, huge), logpane::kMaxX);
+  EXPECT_GT(logpane::LineWidth(tabs, huge), logpane::kMaxX);
+  EXPECT_LE(logpane::LineWidth(ws, huge),
+            static_cast<std::int64_t>(ws.size()) * logpane::WidestAdvance(huge));
+  EXPECT_EQ(logpane::CountRows(tabs + "x", 1000, huge), 2u);
   EXPECT_EQ(logpane::WrapRows(tabs + "x", 1000, huge), (std::vector<std::size_t>{0, tabs.size()}))
       << "the tabs hang past the edge, the x starts a row";
 }
